The request and denial counters on the metrics page do not always start at zero. The series for unknown commands is missing until a client first sends one and then turns up already at 1, so a scraper never sees that first rise. A pool that has handed out entries but never denied a request loses its denial series whenever the gauges do not list it, for instance while the store cannot be read. The series for unknown commands should be there at 0 from the first page, and a pool already named by a usage event should keep its denial series. Existing counts, metric names and help texts stay the same.

The page carries two counters whose series are keyed by text: `rolvan_requests` by command and `rolvan_denials` by pool. Both are built the same way. A copy of the stored map is taken, some names are inserted so that they appear with 0, and the copy is turned into samples. The inserted 0 matters because a scraper works with the difference between two pages. A series that is absent on one page and stands at 1 on the next gives it no earlier value to subtract, so the first event goes unmeasured.

The code already knows this. The comment in the pool loop says that every pool has its series from the start, so that a rate over it is defined. Known commands get the same care through the loop over `Protocol::ClientCommands`. Two cases fall outside it, and they are the fault I want to fix.

The first case is `OtherCommand`. `ClientCommands` does not contain it, so nothing inserts it, and the present comment says outright that "other" appears only once something was counted under it. That is the wrong series to treat this way. Unknown commands are rare, so an alert on them would probably look for any increase at all, and the single event that should raise it is the one that gets lost.

Take a fresh process that is scraped, then receives the command "abc", is scraped again, receives "xyz" and is scraped a third time. Under the present lines the first page has no sample for `command="other"`, the second has 1 and the third has 2. The visible rise is 1 although two messages arrived. With the series seeded, the three pages read 0, 1 and 2, and the visible rise is 2.

The second case is the denial count of a pool that the gauges do not list. `denials` starts as a copy of `m_denials`, and the loop over `gauges.pools` adds the rest. The comment names the situation where that list falls short: the store cannot be read. `m_denials` gains a key only in the `Denial` branch of `noteUsage`, so a pool that has only handed out and taken back entries is unknown to it.

Suppose a hand-out from "Steam" is noted and no denial. With "Steam" in `gauges.pools` the page shows its denials as 0. If the next page is made with an empty `gauges.pools`, the present lines write no denial sample for "Steam" at all, and a denial noted after that brings the series back at 1. With the new lines the hand-out itself leaves a 0 in `m_denials`, so the page made with the empty list still shows 0, and the denial then raises it to 1.

For the pools, the place to fix this is `noteUsage` rather than `page()`. `page()` is const and sees only the gauges of the moment, so it cannot remember which pools an earlier page listed. Letting it remember would need a mutable member, and a scrape would then change what later scrapes show, which goes against the promise that several scrapers do not disturb each other. A usage event, on the other hand, already carries the pool name and already arrives in a function that may change the totals.

In `noteUsage` I take a reference with `m_denials[event.pool]` before looking at the kind. `QMap::operator[]` inserts a value-initialized `quint64`, which is 0, when the key is missing, and returns the existing count otherwise. The `Denial` branch then increments through that reference, so a denial still costs one lookup and one add. A hand-out now costs one lookup and a release one more than before. That is acceptable on the request path, since the number of pools is probably small.

For the commands, `page()` is the right place, because the set of names is fixed: the client commands plus `OtherCommand`. I could add "other" to `ClientCommands` instead, but that list says which commands a client sends, and `noteRequest` uses it to decide what counts as unknown. Putting a label of the metrics page into it would blur that meaning for the whole program.

While I am in these lines, I want the rule about starting at 0 to have one home. A small helper, `startSeries`, inserts 0 when the name is missing and otherwise leaves the count alone. The present code instead inserts `m_denials.value(pool.name)` or `m_requests.value(command)` over the copy, which has the same result but makes the reader work out that it cannot overwrite anything. A second helper, `countSamples`, turns such a map into samples under a given label, because the two loops that do this differ only in the label.

There are limits to state honestly. A pool that the gauges do not list and that no event has named still has no denial series, because nothing here knows its name. If the very first thing noted about an unlisted pool is a denial, its series still begins at 1. Closing that would need a list of pool names from somewhere other than the store, and I see no good source for one.

A pool that is taken out of the store after it was used now keeps its denial series at 0 until the process ends. Pools that once denied already behave this way, so it is consistent, and it cannot grow the page beyond the pools that events have named. The page also becomes one line longer on a server that never received an unknown command. The order of the samples still follows the map's sorted keys, and the metric names and help texts are untouched.

Callers need no change. Operations.cpp calls `page()` with the format, the gauges and the dropped messages, and the signature stays as it is. I also have to correct the comments that would become false: the one about "other" and the one saying that only a pool that once denied is kept. The introduction at the top of the file should say why zeros are written, since that is the reason for both fixes.

Tests should pin down four things. A page from a fresh object contains `command="other"` with 0, and after two different unknown commands it shows 2. After a hand-out or a release for a pool, a page made with empty `gauges.pools` shows that pool's denials as 0, and after a further denial it shows 1. A pool that has been denied twice and is then handed out still shows 2, which proves that the lookup does not reset a count. Finally, a listed pool without any event still shows 0, as it does today.

@@ -2,8 +2,11 @@
  * Keeps running totals of what the service has done and renders them as one scrape page. The note
  * functions add to the totals as events happen; page() joins them with the momentary gauges and
  * the dropped-message counts its caller hands in. It is const and resets nothing, so the counters
- * keep rising from scrape to scrape and several scrapers do not disturb each other. As a family
- * must be written whole, page() gathers its samples in a list before one call to the writer.
+ * keep rising from scrape to scrape and several scrapers do not disturb each other. A scraper
+ * measures a counter by its rise between two pages, so the first event of a series that appears
+ * only with that event is lost to it. Commands and pools are therefore written with 0 as soon as
+ * they are known here. As a family must be written whole, page() gathers its samples in a list
+ * before one call to the writer.
  * Nothing here takes a lock, so notes and pages belong on the same thread.
  */
 #include "ops/ServiceMetrics.h"
@@ -22,6 +25,26 @@
 
 // A command no client sends is one label, so that no client can grow the page.
 const QString OtherCommand = u"other"_s;
+
+// The counts of one family, by the value of the label that tells its series apart.
+using Counts = QMap<QString, quint64>;
+
+// Puts the series of `name` on the page with 0 when nothing was counted under it yet. A count
+// that is already there stays as it is.
+void startSeries(Counts &counts, const QString &name)
+{
+    if (!counts.contains(name))
+        counts.insert(name, 0);
+}
+
+// One sample per count, in the order of the names, each with its name as the value of `label`.
+QList<Sample> countSamples(const QString &label, const Counts &counts)
+{
+    QList<Sample> samples;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        samples.append({{{label, count.key()}}, double(count.value())});
+    return samples;
+}
 
 } // namespace
 
@@ -51,10 +74,14 @@
 
 void ServiceMetrics::noteUsage(const UsageEvent &event)
 {
-    // Hand-outs match neither branch and leave no count here; the held state of the pool gauge
+    // Any event shows that its pool exists. The lookup creates the pool's count of denials with 0
+    // when there is none, so that page() can write the series before the first denial even when
+    // the gauges do not list the pool. A count that is already there stays as it is.
+    quint64 &denials = m_denials[event.pool];
+    // Hand-outs match neither branch and raise no count here; the held state of the pool gauge
     // shows them instead.
     if (event.kind == UsageEvent::Kind::Denial)
-        ++m_denials[event.pool];
+        ++denials;
     else if (event.kind == UsageEvent::Kind::Release)
         ++m_releases[event.reason];
 }
@@ -65,9 +92,10 @@
     OpenMetricsWriter page(format);
 
     QList<Sample> entries;
-    // Starting from the counts so far keeps a pool that once denied on the page even when the
-    // gauges do not list it, as while the store cannot be read.
-    QMap<QString, quint64> denials = m_denials;
+    // Starting from the counts so far keeps every pool that a usage event has named on the page,
+    // with 0 if it never denied, even when the gauges do not list it, as while the store cannot
+    // be read.
+    Counts denials = m_denials;
     for (const Pool &pool : gauges.pools) {
         const std::array<std::pair<QString, int>, 3> states{{
             {u"free"_s, pool.tally.free},
@@ -76,28 +104,25 @@
         }};
         for (const auto &[state, count] : states)
             entries.append({{{u"pool"_s, pool.name}, {u"state"_s, state}}, double(count)});
-        // Every pool has its series from the start, so that a rate over it is defined.
-        denials.insert(pool.name, m_denials.value(pool.name));
+        // A listed pool has its series before any event, so that a rate over it is defined.
+        startSeries(denials, pool.name);
     }
     page.gauge(u"rolvan_pool_entries"_s, u"Entries of each pool by state."_s, entries);
 
-    QList<Sample> requests;
-    // Seeded like the denials: known commands appear with 0 before their first use, while "other"
-    // appears only once something was counted under it.
-    QMap<QString, quint64> requestCounts = m_requests;
+    // Seeded like the denials: known commands appear with 0 before their first use. So does
+    // "other", which is no client command and needs its own line: unknown commands are rare, and
+    // the first of them must show as a rise from 0 to 1.
+    Counts requests = m_requests;
     for (const QString &command : Protocol::ClientCommands)
-        requestCounts.insert(command, m_requests.value(command));
-    for (auto count = requestCounts.cbegin(); count != requestCounts.cend(); ++count)
-        requests.append({{{u"command"_s, count.key()}}, double(count.value())});
+        startSeries(requests, command);
+    startSeries(requests, OtherCommand);
     // Counter names are given without a suffix; the writer adds it, so the samples read
     // rolvan_requests_total.
-    page.counter(u"rolvan_requests"_s, u"Client messages handled, by command."_s, requests);
+    page.counter(u"rolvan_requests"_s, u"Client messages handled, by command."_s,
+                 countSamples(u"command"_s, requests));
 
-    QList<Sample> denialSamples;
-    for (auto count = denials.cbegin(); count != denials.cend(); ++count)
-        denialSamples.append({{{u"pool"_s, count.key()}}, double(count.value())});
     page.counter(u"rolvan_denials"_s, u"Requests answered with none free, by pool."_s,
-                 denialSamples);
+                 countSamples(u"pool"_s, denials));
 
     QList<Sample> releases;
     // Walks the fixed list of reasons rather than the map, so a reason that has not occurred yet
